The audio output tests use a probe that has either every call slot filled or every call slot empty. Real outputs lie in between: the OpenSL ES output plays audio and reports latency, but has no slots for playback rate, playback volume, session id or callback count. A wrapper that looks at the wrong slot before forwarding could therefore pass unnoticed. Let a test choose which groups of slots its probe has, and cover three partly filled outputs: playback with latency, default latency alone, and the tuning calls alone. Existing checks stay as they are.

The probe factory `make_probe` takes one `bool with_slots`. With true, a single `if` block fills the call slots, from `open_audio` through the latency pair to the playback rate and its neighbours. With false, the slots stay null, because `SDL_Aout_CreateInternal` returns a zero-filled object. The release slot `free_l` is set before that block, so it is present either way. The tests can therefore ask this helper for two shapes of output only, completely filled or completely empty.

Neither shape matches a real implementation. The interface documents that the OpenSL ES output opens, pauses, flushes, sets a volume and reports its latency, while it has no slot for playback rate, playback volume, session id or callbacks per second, and only stores a default latency. So the shape that matters most in practice is a mixture, and the wrappers have to decide slot by slot whether to forward or to answer with the default.

All-or-nothing probes are weak at catching one particular mistake, namely a wrapper that checks one slot and then calls another. Suppose the playback volume wrapper tested `set_volume` before calling `func_set_playback_volume`. On a full probe both are set, so the call goes through correctly. On an empty probe both are null, so the call is correctly ignored. Only an output that has one of the two shows the mistake, by calling a null pointer or by dropping the call. I have no reason to think that the wrappers do this today, but the tests should be able to notice it.

The latency pair makes the clearest example, because its two slots interact through `minimal_latency_seconds`. Take an output that has `func_set_default_latency_seconds` but no `func_get_latency_seconds`, and give it a default of 0.3. The interface says that 0.3 is stored and that the stored value is the answer when there is no latency slot, so reading the latency should give 0.3. With the present `bool`, that combination cannot be requested: true also installs `probe_latency`, whose answer then takes precedence, and false installs neither slot.

Under the new parameter, `make_probe(kDefaultLatencySlot)` builds exactly that object. The test first reads 0.0, then sets 0.3, and expects 0.3 both in the probe's `default_latency` field and from `SDL_AoutGetLatencySeconds`. The opposite arrangement, `make_probe(kPlaybackSlots | kLatencySlot)`, receives the same 0.3, keeps it in `minimal_latency_seconds`, and still answers 0.125 from its own slot. Together the two cases pin down which slot each latency wrapper depends on.

I considered leaving `make_probe` alone and having each new test set unwanted slots to null after asking for a full probe. That works, but each test would then describe its output by what it lacks, and a slot added to the helper later would silently appear in those tests. Naming the slots that are wanted reads better at the call site, and it keeps the assignment of the slots in one place.

A flag for each individual slot would be the other extreme. It would allow any combination, but most of those flags would never be used separately, and the helper would become a long list of conditions. Four groups are enough for the cases I want. Playback forms one group because opening, pausing, flushing, stereo volume and closing belong to any output that plays at all. The two latency slots get a flag each because their separation is the point of two of the tests. Rate, playback volume, callback count and session id form the last group, since the OpenSL ES output lacks all four.

I use an unscoped enum with `unsigned` as its underlying type, and the parameter is a plain `unsigned`. Combining two flags with `|` then gives an `unsigned` value that can be passed directly, whereas a parameter of the enum type would need a cast or an overloaded operator. `kNoSlots` and `kAllSlots` name the two shapes that exist today, so the current call sites say what they mean instead of passing true or false.

Those call sites have to change with the signature, and not merely for style. A leftover `true` would still compile, because it converts to 1, but 1 is the value of `kPlaybackSlots`, so the probe would quietly lose its latency and tuning slots. The two callers that pass true therefore become `kAllSlots`, and the one that passes false becomes `kNoSlots`. They get the same objects as before, and their checks need no adjustment. The comment above the helper also mentions `with_slots` and two kinds of probe, so it has to be rewritten.

The two volume calls deserve a direct check, because their names are easy to confuse. In the playback test I set the stereo volume to 0.25 and 0.75, and then call the playback volume wrapper with 0.5, for which this output has no slot. The recorded left and right values must still be 0.25 and 0.75. In the tuning test I send the playback volume first and the stereo volume second, and the recorded playback volume must remain 0.5. A call sent to the wrong one of these slots would overwrite a recorded value.

The remaining expectations follow from the documented defaults. Without the tuning slots, the callback count is 30 and the session id is 0, while the probe's own answers are 50 and 77. Without the playback slots, opening returns -1 even though the desired spec is valid, and the pause, flush and close calls must simply return. With no latency slot and no stored default, the latency reads 0.0. Because the probe's answers all differ from the defaults, a wrong decision shows up as a wrong number.

Each new test releases its output through `SDL_AoutFree`, which probably reaches `probe_free` just as it does for the existing probes, since `free_l` is set regardless of the flags. I do not check the release count again, because choosing call slots does not affect it. The change stays within the test helpers and the cases that use them, so the wrappers and their header need no change.

@@ -68,24 +68,38 @@
     SDL_Aout_FreeInternal(aout);
 }
 
-// Builds on the zero-filled object from SDL_Aout_CreateInternal: without with_slots the call slots
-// simply stay null. The release slot is set in both cases, so both kinds are freed through
+// The groups of call slots a probe can have; combine them with |.
+enum ProbeSlots : unsigned {
+    kNoSlots = 0,
+    kPlaybackSlots = 1u << 0,  // open, pause, flush, stereo volume, close
+    kLatencySlot = 1u << 1,
+    kDefaultLatencySlot = 1u << 2,
+    kTuningSlots = 1u << 3,  // rate, playback volume, callbacks per second, session id
+    kAllSlots = kPlaybackSlots | kLatencySlot | kDefaultLatencySlot | kTuningSlots,
+};
+
+// Builds on the zero-filled object from SDL_Aout_CreateInternal: the call slots of a group that is
+// not in slots simply stay null. The release slot is always set, so every probe is freed through
 // probe_free.
-SDL_Aout *make_probe(bool with_slots)
+SDL_Aout *make_probe(unsigned slots)
 {
     SDL_Aout *aout = SDL_Aout_CreateInternal(sizeof(SDL_Aout_Opaque_Probe));
     // Zeroed memory would read as 0 for the fields that must start at -1, so the record is
     // constructed in place. It has a trivial destructor, so probe_free need not run one.
     new (aout->opaque) SDL_Aout_Opaque_Probe();
     aout->free_l = probe_free;
-    if (with_slots) {
+    if (slots & kPlaybackSlots) {
         aout->open_audio = probe_open;
         aout->pause_audio = probe_pause;
         aout->flush_audio = probe_flush;
         aout->set_volume = probe_volume;
         aout->close_audio = probe_close;
+    }
+    if (slots & kLatencySlot)
         aout->func_get_latency_seconds = probe_latency;
+    if (slots & kDefaultLatencySlot)
         aout->func_set_default_latency_seconds = probe_default_latency;
+    if (slots & kTuningSlots) {
         aout->func_set_playback_rate = probe_rate;
         aout->func_set_playback_volume = probe_playback_volume;
         aout->func_get_audio_persecond_callbacks = probe_callbacks;
@@ -116,7 +130,7 @@
 
 TEST(AoutWrappers, ForwardEveryCallToItsSlot)
 {
-    SDL_Aout *aout = make_probe(true);
+    SDL_Aout *aout = make_probe(kAllSlots);
     SDL_Aout_Opaque_Probe *probe = probe_of(aout);
     SDL_AudioSpec desired{}, obtained{};
 
@@ -167,7 +181,7 @@
 
 TEST(AoutWrappers, OpenRefusesANullSpecWithoutCallingTheSlot)
 {
-    SDL_Aout *aout = make_probe(true);
+    SDL_Aout *aout = make_probe(kAllSlots);
     SDL_AudioSpec obtained{};
     EXPECT_EQ(SDL_AoutOpenAudio(aout, nullptr, &obtained), -1);
     // The -1 alone would not show where the refusal happened; the zero count shows that the slot
@@ -178,7 +192,7 @@
 
 TEST(AoutWrappers, EmptySlotsAndNullObjectsGiveTheDefaults)
 {
-    SDL_Aout *aout = make_probe(false);
+    SDL_Aout *aout = make_probe(kNoSlots);
     SDL_AudioSpec desired{};
     // Both targets go through the same checks, because a null object must behave like one whose
     // slots are empty.
@@ -207,6 +221,57 @@
     EXPECT_EQ(SDL_AoutGetLatencySeconds(aout), 0.0);
     SDL_AoutSetDefaultLatencySeconds(aout, 0.2);
     EXPECT_EQ(SDL_AoutGetLatencySeconds(aout), 0.2);
+    SDL_AoutFree(aout);
+}
+
+TEST(AoutWrappers, PlaybackAndLatencySlotsWorkWithoutTheOthers)
+{
+    // The shape of the OpenSL ES output, which has no tuning slots and only stores a default latency.
+    SDL_Aout *aout = make_probe(kPlaybackSlots | kLatencySlot);
+    SDL_Aout_Opaque_Probe *probe = probe_of(aout);
+    SDL_AudioSpec desired{};
+    EXPECT_EQ(SDL_AoutOpenAudio(aout, &desired, nullptr), 4242);
+    SDL_AoutSetStereoVolume(aout, 0.25f, 0.75f);
+    // The playback volume has no slot here and must not end up in the stereo one.
+    SDL_AoutSetPlaybackVolume(aout, 0.5f);
+    EXPECT_EQ(probe->left, 0.25f);
+    EXPECT_EQ(probe->right, 0.75f);
+    SDL_AoutSetPlaybackRate(aout, 1.5f);
+    EXPECT_EQ(SDL_AoutGetAudioPerSecondCallBacks(aout), 30);
+    EXPECT_EQ(SDL_AoutGetAudioSessionId(aout), 0);
+    SDL_AoutSetDefaultLatencySeconds(aout, 0.3);
+    EXPECT_EQ(aout->minimal_latency_seconds, 0.3);
+    EXPECT_EQ(SDL_AoutGetLatencySeconds(aout), 0.125);
+    SDL_AoutFree(aout);
+}
+
+TEST(AoutWrappers, DefaultLatencySlotAloneLeavesTheStoredValueAsTheAnswer)
+{
+    SDL_Aout *aout = make_probe(kDefaultLatencySlot);
+    EXPECT_EQ(SDL_AoutGetLatencySeconds(aout), 0.0);
+    SDL_AoutSetDefaultLatencySeconds(aout, 0.3);
+    EXPECT_EQ(probe_of(aout)->default_latency, 0.3);
+    EXPECT_EQ(SDL_AoutGetLatencySeconds(aout), 0.3);
+    SDL_AoutFree(aout);
+}
+
+TEST(AoutWrappers, TuningSlotsWorkWithoutTheOthers)
+{
+    SDL_Aout *aout = make_probe(kTuningSlots);
+    SDL_AudioSpec desired{};
+    EXPECT_EQ(SDL_AoutOpenAudio(aout, &desired, nullptr), -1);
+    SDL_AoutPauseAudio(aout, 1);
+    SDL_AoutFlushAudio(aout);
+    SDL_AoutCloseAudio(aout);
+    SDL_AoutSetPlaybackRate(aout, 1.5f);
+    EXPECT_EQ(probe_of(aout)->rate, 1.5f);
+    // The stereo volume comes second, so it would overwrite the 0.5 if it took the wrong slot.
+    SDL_AoutSetPlaybackVolume(aout, 0.5f);
+    SDL_AoutSetStereoVolume(aout, 0.25f, 0.75f);
+    EXPECT_EQ(probe_of(aout)->playback_volume, 0.5f);
+    EXPECT_EQ(SDL_AoutGetAudioPerSecondCallBacks(aout), 50);
+    EXPECT_EQ(SDL_AoutGetAudioSessionId(aout), 77);
+    EXPECT_EQ(SDL_AoutGetLatencySeconds(aout), 0.0);
     SDL_AoutFree(aout);
 }
 
